IsChanged in the libzip engine keeps reporting true after changes that undo each other. Adding an entry and deleting it again counts as a change, and so does giving an entry of the opened archive the name it already has there, directly or after another rename. An archive that would come out the same then looks as if it needs saving, which can mean rewriting a large file for nothing.

IsChanged should report false in these cases, including for a newly created archive. Deleting an entry of the opened archive must still count, even if an identical one is added afterwards.

IsChanged currently returns m_isChanged || !m_additions.empty(). The second half describes a state: it is true while there are additions and false once they are gone. The first half is a flag that Delete and Rename set after every success and that neither of them clears. It records that something was done, not that something is different, and that is why undone changes still count.

The answer matters to a caller. ZipArchiveChanges.cpp tests !m_isCreated && !m_engine->IsChanged(), probably to skip saving when there is nothing to write. If so, a user who adds a file by mistake and removes it again pays for a full rewrite of the archive, and the file on disk is replaced without need.

Take an opened archive with the entries "a.txt" and "b.txt". Adding "c.txt" puts it at index 2, and m_additions makes IsChanged true, which is right. Delete(2) then erases it from m_additions, but also sets m_isChanged, so IsChanged stays true although the two original entries are all that is left. With the new code, Delete looks at whether the slot belongs to an addition and sets its flag only when it does not, so IsChanged goes back to false.

Renaming shows the same fault. Suppose "a.txt" has slot 0. Rename(0, "z.txt") followed by Rename(0, "a.txt") leaves "a.txt" in m_newNames under slot 0 and m_isChanged true. In the new code the first call leaves "z.txt" in the map and IsChanged is true. The second call recognises the name in the parsed directory and erases the map entry, so IsChanged is false. Calling Rename(0, "a.txt") straight away also gives false, where it gives true today.

I could keep the flag and try to clear it at the right moments, but clearing it is only correct if no other change is outstanding, and one bool cannot tell. Counting changes up and down has a similar weakness, because two renames of one entry are one difference or none, depending on the names. The maps already hold the needed information, so I derive the answer from them: a deleted entry of the opened archive, a non-empty m_additions, or a non-empty m_newNames. Only the deletion needs a flag, since such an entry cannot be brought back through this class.

For that to work, a name in m_newNames has to mean a real difference for every entry of the opened archive. The alternative is to leave the map as it is and compare each noted name with the directory whenever IsChanged is called. That would make a simple query walk the map and build strings, and it would still have to ignore names that belong to deleted additions. Keeping the map accurate while renaming is cheaper and leaves IsChanged as three constant-time checks.

This gives the failure path of Rename a new duty. Today the current name is emplaced before zip_file_rename runs, and it stays there if libzip refuses the new name, for instance because another entry has it. That is harmless now, because the noted name equals the current one and m_isChanged is not set. Under the new rule, a leftover note would turn a failed rename into a change. So when the emplace inserted the note and libzip then refuses, I erase it. If the entry already had an earlier new name, that one stays, because it is still in effect.

The order of allocations matters for the same reason. The present code emplaces the note first and copies the given name afterwards. If that copy ran out of memory, the note would stay behind, which is harmless today but would count as a change from now on. I therefore compare with the directory and copy the name before emplacing. After libzip has accepted the name, only a swap or an erase by iterator is left, and neither can fail, so the map and libzip cannot drift apart.

Additions need separate treatment in both methods. They have no name in the parsed directory, so the comparison must rule them out before it asks the directory for a name; IsNew does that. Any new name of an addition stays noted, which does no harm while the addition itself counts as a change. When it is deleted, though, its note has to go as well, or adding "c.txt", renaming it to "d.txt" and deleting it would still report a change. Delete therefore erases the slot from m_newNames as well as from m_additions.

Two differences are worth knowing about. The comparison uses the name as the directory reports it, in UTF-8, so giving an entry exactly that name no longer counts, even if the archive stores it in another encoding; readers of the archive see the same name either way. And in a newly created archive, adding and deleting an entry now leads to false as well. The caller that I know of checks m_isCreated separately, so an empty new archive should still be saved there.

What is not undone keeps counting. Deleting "b.txt" sets the flag for good, and adding another "b.txt" afterwards does not clear it, because the engine does not compare contents. Rename still passes every name to libzip, including one that goes back to the original, so libzip's view of the entry is always the latest one, and its refusals are reported through Failed as before.

A test should open an archive with two entries and check IsChanged after each step: add and delete, add, rename and delete, rename away and back, and rename to the same name, all ending in false. It should also check that a rename refused because the name exists leaves false, that it leaves true when an earlier rename of that entry is still in effect, and that Name returns the right name each time. Finally, deleting an original entry has to give true and stay true after an addition comes and goes.

@@ -2,9 +2,11 @@
  * LibZipEngine keeps the parsed contents of an opened archive next to a libzip archive over the
  * same bytes. m_slots maps the engine's indexes to libzip's entry numbers. Unchanged entries are
  * described and read from the parsed contents, additions from their own sources, and renames from
- * m_newNames. Save closes the libzip archive to a ZipTarget, reporting progress through ZipSaving
- * and deflating additions through ZipDeflation. ZipEngine::Open parses the contents, decides
- * whether the archive must stay read-only, and only otherwise opens it in libzip.
+ * m_newNames. IsChanged tells whether anything differs from the opened archive, so an addition
+ * that was deleted again and a name that was given back do not count. Save closes the libzip
+ * archive to a ZipTarget, reporting progress through ZipSaving and deflating additions through
+ * ZipDeflation. ZipEngine::Open parses the contents, decides whether the archive must stay
+ * read-only, and only otherwise opens it in libzip.
  */
 #include "zip/engine/ZipEngine.h"
 
@@ -253,34 +255,54 @@
     }
 
     // Later indexes shift down by one, while libzip's numbers for the remaining entries stay the
-    // same.
+    // same. A deleted addition leaves nothing behind that IsChanged would count, not even a name
+    // it was given later. The loss of an entry of the opened archive counts for good.
     bool Delete(std::uint64_t index, ZipError& error) override
     {
         const zip_uint64_t slot = m_slots[index];
+        const bool isAddition = IsNew(slot);
         m_sources.erase(slot);
         if (zip_delete(m_archive, slot) != 0)
             return Failed(error);
         m_additions.erase(slot);
+        m_newNames.erase(slot);
         m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(index));
-        m_isChanged = true;
+        if (!isAddition)
+            m_isEntryDeleted = true;
         return true;
     }
 
     bool Rename(std::uint64_t index, const std::string& name, ZipError& error) override
     {
-        // The current name is noted only when no rename exists yet, and it is computed before
-        // insertion. The new name is put in place by a swap, which cannot fail, and only after
-        // libzip accepted it. On failure the noted name stays.
-        std::string& newName = m_newNames.emplace(m_slots[index], Name(index)).first->second;
+        // Everything that may run out of memory comes before libzip's call, and the note comes
+        // last of it, since a note left behind would count as a change. The current name is noted
+        // only when no rename exists yet, and it is computed before insertion.
+        const zip_uint64_t slot = m_slots[index];
+        const bool isOpenedName = IsOpenedName(slot, name);
         std::string given = name;
-        if (zip_file_rename(m_archive, m_slots[index], name.c_str(), ZIP_FL_ENC_UTF_8) != 0)
+        const auto [noted, isFirst] = m_newNames.emplace(slot, Name(index));
+        if (zip_file_rename(m_archive, slot, name.c_str(), ZIP_FL_ENC_UTF_8) != 0)
+        {
+            // An earlier new name is still in effect and stays; otherwise there is none to note.
+            if (isFirst)
+                m_newNames.erase(noted);
             return Failed(error);
-        newName.swap(given);
-        m_isChanged = true;
+        }
+        // Neither of these can fail. An entry that has its name of the opened archive again needs
+        // no note, because Name and Describe take that name from the directory.
+        if (isOpenedName)
+            m_newNames.erase(noted);
+        else
+            noted->second.swap(given);
         return true;
     }
 
-    bool IsChanged() const override { return m_isChanged || !m_additions.empty(); }
+    // Answered from what differs now, not from what was done. An entry that was deleted and added
+    // again counts, because contents are not compared.
+    bool IsChanged() const override
+    {
+        return m_isEntryDeleted || !m_additions.empty() || !m_newNames.empty();
+    }
 
     // The progress total: the full size of each addition, plus the compressed size of each kept
     // entry. An entry libzip cannot stat adds nothing.
@@ -354,6 +376,13 @@
 private:
     // An addition is exactly a slot listed in m_additions.
     bool IsNew(zip_uint64_t slot) const { return m_additions.count(slot) != 0; }
+
+    /// Whether the entry has this name in the opened archive.
+    bool IsOpenedName(zip_uint64_t slot, const std::string& name) const
+    {
+        // The directory knows nothing of additions, so they are ruled out first.
+        return !IsNew(slot) && m_contents.directory->Name(slot) == name;
+    }
 
     /// One that libzip could not copy.
     bool HasDamagedEntry() const
@@ -482,11 +511,12 @@
     ZipArchiveSource m_source;
     zip_t* m_archive = nullptr;        ///< null for an archive that is not changed
     std::vector<zip_uint64_t> m_slots; ///< libzip's numbers of the entries that are there
+    /// Names that differ from those in the opened archive, and names that additions were given later.
     std::map<zip_uint64_t, std::string> m_newNames;
     std::map<zip_uint64_t, ZipAddition> m_additions;
     std::map<zip_uint64_t, ZipSource*> m_sources; ///< of the additions; libzip's, and gone once it has closed
-    bool m_isChanged = false;
-    bool m_isSpoiled = false; ///< an addition that failed could not be taken back
+    bool m_isEntryDeleted = false; ///< an entry of the opened archive is gone
+    bool m_isSpoiled = false;      ///< an addition that failed could not be taken back
 };
 
 /// The archive with a directory that libzip reads as we do.
